The drawing tests for JWC drawings and JWK symbols compare recorded calls by geometry, stroke and font. Texts and the dots of points are painted with the fill, though, so a text or dot that comes out in the wrong colour passes as long as its stroke is right. The layer-state test has the same gap: on a gray layer only the line's colour is checked. Make the tests notice the colour that texts, point dots and single-pixel dots are painted in, including for symbols on normal and gray layers, and check the arc's colour by layer state too.

Strs is the function these tests use to compare what the model draws with what the renderer records for direct calls. It joins Str(), StrokeStr() and the font's family and size. Its comment says a change of pen or font shows in the result, but that holds only for calls that paint with the stroke.

The canvas contract separates the two kinds of painting. Outlines use the stroke only, while FillPolygon and FillText use the fill only, and DrawDot takes its own colour and touches no state. TCanvasCall records all of this in fill and color, but Str() gives only the operation and its numbers, so neither colour reaches the compared strings. For a text, the one colour that is compared is the stroke, which has no effect on the glyphs.

Take a text recorded with stroke ff808080 and fill ff000000, where the direct call has both at ff808080. Under the present Strs the two strings are identical, because they hold the same text operation, stroke and font. With the paint colour included, one ends in "paint ff000000" and the other in "paint ff808080", so the comparison fails as it should.

I could append the fill to every call, but that would be wrong for lines and polylines. The fill in force during a stroke call is leftover state that paints nothing, and two correct drawings could differ in it. So PaintStr returns an empty string for stroke calls, the fill colour for text and for the operations whose names begin with "fill", and the call's own colour for a dot. The colour it adds to a failure message is then always one that reaches the canvas. I format them as eight hex digits, the way colours are written in the tests, which needs cstdio.

Comparison with direct calls is not enough on its own, because both sides go through the same renderer. If the renderer's pen set the stroke but not the fill, both sides would be wrong together and still agree. So I also want some checks against absolute colours. ExpectFilledIn does this for a list of calls: each fill must be solid and have the given colour. Checking the kind matters because the colour field means something only for a solid fill.

The layer-state test is the most natural place for it. It already has an expected colour per case and counts the texts, arcs and the point's dot, but it compares that colour only with the line's stroke. On the gray layer, two texts drawn in pen 1's own colour would satisfy the count of 2 and pass. With the new checks they must be filled with ff808080, and so must the dot. On the hidden layer both lists are empty, and the existing counts already require that.

Arcs need more care, because the drawing also holds an auxiliary arc on another layer, whose colour this case says nothing about. The two can be told apart by position. In this view y = 500 lands at 500 on the screen and y = 200 lands at 800, and the second recorded number is a y coordinate whether the arc is recorded as a polyline or as an arc. A limit of 600 therefore selects the arc on the tested layer. I count the arcs selected as well, so the colour check cannot pass by finding none.

In the test of text types, the comparison with GLAText3 stays and gains a check that each drawn text is filled in the colour of its type's pen. For points, the present test fixes the virtual point's circle in pen 2 but never looks at the fill colour of the ordinary point's dot. I give pen 4 a distinct colour, ff00aa00, and the width and point radius of pen 1. The dot is then the same size as one that is known to be drawn as a filled polygon, and the test does not rest on pen 4's default radius. Setting this after the existing checks leaves them on the default pen.

JWK symbols deserve their own case, since they are a separate model with their own text types. One text and one point on layer 0, drawn with the layer normal and then gray, are enough. I require two texts and one dot each time before looking at the colours, so an empty drawing cannot pass. I leave hidden layers out of this case, because the subject here is the colour of what is drawn.

The existing counts, positions and stroke checks all remain, and the stricter strings apply to both sides of each comparison. The new expectations follow from the interface: a layer in state 2 is drawn in GrayColor, and the pen number gives the colour otherwise. The one thing I infer is that the renderer's pen sets the fill along with the stroke. That is probably so, since the description of GLPenSet speaks of the override becoming both stroke and fill colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -24,11 +25,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
-// Every call with its stroke and font: what a change of pen or font shows in.
+// The colour of a call that does not paint with the stroke: the fill's for
+// texts and fills, a dot's own; empty for the others, where the fill in force
+// paints nothing.
+std::string PaintStr(const TCanvasCall& c) {
+  const bool fills = c.op == "text" || c.op.starts_with("fill");
+  if (!fills && c.op != "dot") return "";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, " | paint %08x", static_cast<unsigned>(fills ? c.fill.color : c.color));
+  return buf;
+}
+
+// Texts and fills: each painted solid in this colour.
+void ExpectFilledIn(const std::vector<TCanvasCall>& calls, uint32_t colour) {
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.fill.kind, qm::TFillKind::Solid) << c.Str();
+    EXPECT_EQ(c.fill.color, colour) << c.Str();
+  }
+}
+
+// Every call with its stroke and font, and the colour it paints with where
+// that is not the stroke's: what a change of pen or font shows in.
 std::vector<std::string> Strs(const std::vector<TCanvasCall>& calls) {
   std::vector<std::string> r;
   for (const auto& c : calls)
-    r.push_back(c.Str() + " | " + c.StrokeStr() + " | " + qm::U8(c.font.family) + " " + qm::RecNum(c.font.size));
+    r.push_back(c.Str() + " | " + c.StrokeStr() + " | " + qm::U8(c.font.family) + " " + qm::RecNum(c.font.size) +
+                PaintStr(c));
   return r;
 }
 
@@ -272,6 +294,18 @@
     const size_t arcs = Of(drawn, "polyline").size() + Of(drawn, "arc").size();
     EXPECT_EQ(arcs, (cs.state == 3 ? 0u : 1u) + (cs.hojo ? 1u : 0u));
     EXPECT_EQ(Of(drawn, "fillpolygon").size(), cs.state == 3 ? 0u : 1u);  // the point's dot
+    // Texts, dot and arc take the layer's colour as the line does.
+    ExpectFilledIn(Of(drawn, "text"), cs.colour);
+    ExpectFilledIn(Of(drawn, "fillpolygon"), cs.colour);
+    size_t arcsOnLayer = 0;
+    for (const char* op : {"polyline", "arc"}) {
+      for (const auto& a : Of(drawn, op)) {
+        if (a.v[1] > 600) continue;  // the auxiliary arc about y = 200
+        arcsOnLayer += 1;
+        EXPECT_EQ(a.stroke.color, cs.colour);
+      }
+    }
+    EXPECT_EQ(arcsOnLayer, cs.state == 3 ? 0u : 1u);
   }
 }
 
@@ -318,6 +352,7 @@
       ASSERT_FALSE(drawn.empty());
     }
     EXPECT_EQ(Strs(drawn), Strs(expect));
+    ExpectFilledIn(drawn, gJwAttr->GetAttrColcol(pen));
   }
 }
 
@@ -359,6 +394,11 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].stroke.color, gJwAttr->GetAttrColcol(2));
   EXPECT_NEAR(circles[0].v[0], 403, 1e-6);  // 3 pixels right of the point
+  // The point's dot is filled in the colour of its own pen.
+  gJwAttr->SetAttrCol(4, 0xFF00AA00u, Wid(1), gJwAttr->GetAttrColten(1));
+  const auto dots = Of(Draw(c), "fillpolygon");
+  ASSERT_EQ(dots.size(), 1u);
+  ExpectFilledIn(dots, 0xFF00AA00u);
 }
 
 // Every stored position and radius of a symbol is divided by its scale;
@@ -385,6 +425,27 @@
               g.GLAText3(100, 200, 300, 200, h, w, sp, 0, u"ＭＳ ゴシック", u"AB");
               g.GLTenMarker(400, 400, 0, 0, 0, 1.0, 0, 3, 0, 0);
             })));
+}
+
+TEST_F(JwcDraw, SymbolTextsAndPointsAreFilledInTheirLayersColour) {
+  k.Enthd.scale = 1;
+  k.EntMjtp[3] = {1, 200, 200, 0};  // 20 units: drawn as characters, not a dot
+  k.AddEntMoji(0, 0, 3, 0, 100, 700, 200, 700, u"AB");
+  k.AddEntTen(0, 0, 1, 0, 800, 800);
+  struct Case {
+    int state;
+    uint32_t colour;
+  };
+  for (const Case& cs : {Case{1, gJwAttr->GetAttrColcol(1)}, Case{2, 0xFF808080u}}) {
+    SCOPED_TRACE(cs.state);
+    gJwAttr->SetAttrLayer(0, cs.state);
+    const auto drawn = Draw(k);
+    const auto texts = Of(drawn, "text"), dots = Of(drawn, "fillpolygon");
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(dots.size(), 1u);
+    ExpectFilledIn(texts, cs.colour);
+    ExpectFilledIn(dots, cs.colour);
+  }
 }
 
 TEST_F(JwcDraw, SymbolsMarkTheirReferencePointWhenAsked) {
